Responses often come in a buffer longer than the response itself, with zeros filling the rest. QuadFIR takes the buffer length as the response length, so the audio thread filters with those zeros every frame, and a short response on one lane costs as much as a long one on another. The partition products and the inverse transforms should follow where each lane's response really ends, and the direct-form head should follow the longest lane. The filtered output must not change, and switching from a short response to a longer one must still apply the new response to the whole input history.

setImpulseResponses derives one count, taps, from the length the caller passes, and uses it for every lane. It copies std::min(taps, kHeadTaps) taps into the head, hands taps to each level's setResponse, and stores the same minimum in headUsed_[bank]. Nothing there looks at the values of the taps except to reject non-finite ones. If a caller pads a response with zeros up to a fixed length, the padding counts as response. The impulse response loader passes the size of its prepared buffer, so a short response probably arrives that way, although how the buffer is prepared still has to be checked.

The cost falls on the audio side. multiplyAdd returns early only when partition >= used_[bank], and a partition made entirely of zeros passes that test. It then runs two fused multiply-adds per vector to add zero to the accumulator. After that, inverse always executes inverse_, even if no partition contributed and the accumulator is still as clearAccumulator left it. The result is a block of zeros obtained through a full transform.

The natural place to find the real end is the control side, in the lane loop of setImpulseResponses, where a backward scan costs the audio thread nothing. I compare with exactly 0.0f and not with a small threshold, because dropping quiet but non-zero taps would change the output, and deciding that a tail is inaudible is not this class's job. The scan stops at one tap, so an all-zero response keeps a used count of 1. Its single tap is zero, and the lane is silent as it is today.

Trimming alone would be wrong with the present bookkeeping. used_ holds one count per bank, and setResponse overwrites it for each lane, which is harmless only while all lanes have the same count. With trimmed lengths the last lane's count would apply to all of them, and a longer response on an earlier lane would lose its tail. So used_ has to be indexed by bank and lane. kLanes is the right bound, since it is the most lanes the class supports. headUsed_ is declared in the header with one entry per bank, so it stays that way and takes the largest head count over the lanes. This is safe because each head is zero-filled before its taps are copied in.

Once the count is per lane, inverse can tell from used_[bank][lane] == 0 that the share is silence and fill it with zeros directly. It needs the bank for that, and both callers, computeShare and runUnits, already have it. The share still has to be written, because after a change of response it would otherwise keep samples of the previous one. I leave the forward transform alone: it fills the ring of input spectra, and a longer response that arrives later needs that history from its first frame.

Take a 2048-tap buffer, with room configured for 2048, whose last non-zero tap is at index 39. Today taps is 2048, headUsed_[bank] becomes 128, and every level is given 2048 taps. With the scan, used is 40 and headUsed_[bank] is 40. The partitioned levels begin at tap 128, so their count for that lane should be 0, the products return early and the inverse transform is skipped. If a second lane ends at index 699, its used is 700 and headUsed_[bank] is 128 for both lanes. The second lane keeps its own partitions, while the first still gets zeros from the levels.

Threading does not change. The new counts are written for the inactive bank between beginWrite and publish, exactly where the old one was, and the audio side reads only the active bank. No frame gains work beyond a comparison, so the worst case with a full-length response stays where it is.

A test should compare a zero-padded response with the same response passed at its true length and expect matching output. It should also use two lanes with the longer response on lane 0, which is the order that a shared count would break. A third case should run input through a short padded response and then switch to a long one, checking that the first frame after the switch already contains the long response applied to the earlier input. A switch the other way would catch a stale share.

@@ -166,7 +166,7 @@
                 cross[k + 1] = controlSpectrum_[k + 1] * scale;
             }
         }
-        used_[bank] = used;
+        used_[bank][lane] = used;
     }
 
     // Adds this level's share for the current frame and collects the frame's input.
@@ -275,7 +275,7 @@
     // Adds the product of one partition with the input spectrum it meets, `newest` being the slot of the
     // newest input block of the share.
     void multiplyAdd(int lane, int bank, int newest, int partition) {
-        if (partition >= used_[bank]) return;
+        if (partition >= used_[bank][lane]) return;
         const int slot = newest >= partition ? newest - partition : newest - partition + slots_;
         const float* x = ring_.data() + ringOffset(lane, slot);
         const float* same = filterSame_.data() + filterOffset(bank, lane, partition);
@@ -291,8 +291,14 @@
     void clearAccumulator() { std::fill_n(accumulator_.get(), stride_, 0.0f); }
 
     // The second half of the inverse transform is the share, free of the circular wrap-around. The transform
-    // overwrites the accumulator, which every share clears before use.
-    void inverse(int lane, float* share) {
+    // overwrites the accumulator, which every share clears before use. A lane whose response ends before this
+    // level has a share of zeros, written without a transform. Its forward transforms still run: a longer
+    // response taken later needs the input history in the ring.
+    void inverse(int lane, int bank, float* share) {
+        if (used_[bank][lane] == 0) {
+            std::fill_n(share + laneOffset(lane), block_, 0.0f);
+            return;
+        }
         fftwf_execute(inverse_);
         std::copy_n(time_.get() + block_, block_, share + laneOffset(lane));
     }
@@ -300,7 +306,7 @@
     void computeShare(int lane, int bank, int newest, float* share) {
         clearAccumulator();
         for (int partition = 0; partition < partitions_; ++partition) multiplyAdd(lane, bank, newest, partition);
-        inverse(lane, share);
+        inverse(lane, bank, share);
     }
 
     // The work on the staged blocks as a sequence of units, lane after lane: the forward transform (which also
@@ -315,7 +321,7 @@
             } else if (part <= partitions_) {
                 multiplyAdd(lane, bank, newest_, part - 1);
             } else {
-                inverse(lane, pending_.data());
+                inverse(lane, bank, pending_.data());
             }
         }
         unitsDone_ = std::max(unitsDone_, to);
@@ -324,7 +330,7 @@
     const int block_, offset_, partitions_, slots_, lanes_, bins_, stride_, framesPerBlock_;
     const bool distributed_;
     const int unitsPerLane_;
-    int used_[2] = {0, 0};
+    int used_[2][kLanes] = {};   // per bank and lane, the partitions its response reaches into
     int frame_ = 0;              // frames of the current input block collected
     int newest_ = 0;             // ring slot of the newest transformed input block
     int unitsDone_ = 0;          // units of the staged work run so far (distributed level)
@@ -387,14 +393,21 @@
     }
     if (!handover_.beginWrite()) return false;
     const int bank = 1 - activeBank_;
+    int headUsed = 1;
     for (int lane = 0; lane < lanes_; ++lane) {
         const float* response = responses[std::min(lane, responseCount - 1)];
+        // Zeros at the end of a response add nothing to the output: the lane's response ends at its last
+        // non-zero tap, so the audio side does not spend partition products on padding. The head's count is
+        // shared by the lanes and follows the longest one.
+        int used = taps;
+        while (used > 1 && response[used - 1] == 0.0f) --used;
         float* head = headTaps_.data() + (static_cast<size_t>(bank) * lanes_ + lane) * kHeadTaps;
         std::fill_n(head, kHeadTaps, 0.0f);
-        std::copy_n(response, std::min(taps, kHeadTaps), head);
-        for (auto& level : levels_) level->setResponse(bank, lane, response, taps);
-    }
-    headUsed_[bank] = std::min(taps, kHeadTaps);
+        std::copy_n(response, std::min(used, kHeadTaps), head);
+        for (auto& level : levels_) level->setResponse(bank, lane, response, used);
+        headUsed = std::max(headUsed, std::min(used, kHeadTaps));
+    }
+    headUsed_[bank] = headUsed;
     handover_.publish();
     return true;
 }
